The list page of the typical teams shows each row of the table and offers no way to narrow it. A club that keeps many line-ups has to scroll through them to find one. Add a filter box above the list: typing words keeps the teams whose description, club name, club number or match kind contain all of them, in any letter case. The team last clicked or saved stays listed whatever the filter says, and so does a ticked team when the window is used for picking. The highlight follows that current team, and the filter starts empty at each showing.

The list page is nothing but DBGrid, added directly to PC as a tab. RemplirGrille copies the whole result of LignesEquipesTypes into lignes_ and creates one grid row for each entry. The rows come sorted by TYPERENCONTRE and then DESCRIPTION, so the line-ups of one club are probably scattered as soon as they cover several match kinds. Nothing on the page helps the user reach a given team except scrolling.

The most direct place for a filter is lignes_ itself. RemplirGrille already rebuilds the map and every cell together so that the two cannot disagree, and a grid row is translated to a table row through that map. If the unwanted teams never enter lignes_, a click on grid row 0 of a shortened list still resolves to the right table row with no other change. The alternative is to keep all the rows and call setRowHidden on some of them. A hidden row can remain the current row of the grid, though, and a button that relies on currentRow would then act on a team the user does not see.

The match goes into a small function in the anonymous namespace, CorrespondFiltre. It joins the description, the club name, the club number and the match kind label, with line breaks between them, and requires each typed word to appear somewhere in that text, ignoring case. Requiring all the words lets the user combine a club with a match kind, which a single search phrase could not do because the two stand in different columns. These are the texts the grid displays, so a match can always be explained by what is on screen.

Take two teams: "Régionale 1" of "CLUB DU LAC" with type 0, and "Départementale 2" of "CLUB DU BOIS" with type 1. Today both always occupy a grid row. With "lac masc" typed, the first matches through its club name and through "champ. Masculin", while the second has no "lac" and drops out, so lignes_ holds one row. With "club" typed, both stay. A team whose type is 5 has no label, so the word "autre" does not find it through its kind, which agrees with the empty cell it gets in the grid.

An empty box needs no special branch. Calling simplified and then split on an empty text gives one empty word, and every text contains the empty string, so all teams pass. That matters for the existing callers: the tests call DBGridCellClick(0) and BTNsauverFicheClick directly without typing any filter, and they keep the full list in the same order.

Some teams must not disappear. ligne_ is the row of the detail page. If a user saves a new team whose name does not match the current filter, hiding it would look as if the save had failed. The row equal to ligne_ therefore stays whatever the words are. When Tag is 1 the window is used to pick a team, and a ticked row that had been filtered away would still be the choice although nobody could see it, so a nonzero SEL also keeps its row in that mode. With Tag at 0 the tick column is hidden, and keeping a row because of a tick would only puzzle the user.

Shortening the list moves teams to other grid positions, whereas Qt keeps the current cell by its position. If the team of ligne_ moves from row 5 to row 1, the highlight could rest on another team. So after filling a row whose table row is ligne_, I set the current cell to that row. I do this only when the grid already has a current row, so a grid with no highlight does not gain one. Without a filter this also has a small visible effect: when a save changes the sort position of the highlighted team, the highlight now goes with it.

The header cannot gain a member in this change, so the box gets an object name, as the other widgets have, and RemplirGrille fetches it with findChild. textChanged is connected straight to RemplirGrille, which keeps the filtering in one place. Each keystroke rebuilds the cells, which I consider acceptable for a table of line-ups typed by hand.

FormShow promises a starting state, so it has to empty the box as well. I do not block the signals around clear, because the clear button of QLineEdit probably relies on textChanged to hide itself. The cost is one extra rebuild when the box held some text, and the later RemplirGrille call replaces that result anyway.

A test should type into EDfiltre and check rowCount together with LigneTable(0), so that the mapping is verified and not just the number of rows. It should also save a team that does not match and find it still listed, check that a ticked row survives with Tag at 1, and call FormShow to see the full list return.

@@ -5,7 +5,8 @@
  * What is typed or picked stays in the boxes until BTNsauverFicheClick stores it. edition_ and
  * page_ let the tab handler ask about an unsaved team before the detail page is left. Showing,
  * adding, modifying and saving turn the pages with the tab signals blocked and set page_
- * themselves.
+ * themselves. The filter box of the list page shortens lignes_ itself, so every grid row still
+ * stands for a table row.
  */
 #include "entry/ui/TFconfigurationEquipe.h"
 
@@ -41,6 +42,22 @@
 
 // The match kinds of TYPERENCONTRE 0, 1, 2, as the detail page and the list show them.
 constexpr const char* kTypesRencontre[3] = {"champ. Masculin", "champ. Féminin", "autre"};
+
+// Tells whether the team of table row l passes the filter: each word has to be found, whatever its
+// case, in one of the texts that the list shows. An empty word is found everywhere.
+bool CorrespondFiltre(const talvo::Table& t, int l, const QStringList& mots) {
+  QString texte;
+  // The line breaks keep a word from matching across two columns.
+  for (const char* colonne : {"DESCRIPTION", "NOMCLUB", "NUMEROCLUB"}) {
+    texte += TexteEcran(talvo::TexteDe(t.Get(l, colonne)));
+    texte += QChar('\n');
+  }
+  const int type = talvo::EntierDe(t.Get(l, "TYPERENCONTRE"));
+  if (type >= 0 && type <= 2) texte += QString::fromUtf8(kTypesRencontre[type]);
+  for (const QString& mot : mots)
+    if (!texte.contains(mot, Qt::CaseInsensitive)) return false;
+  return true;
+}
 
 QToolButton* Outil(QWidget* parent, const char* nom, const char* texte, const char* bulle) {
   auto* b = new QToolButton(parent);
@@ -115,7 +132,20 @@
   DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid->verticalHeader()->hide();
-  PC->addTab(DBGrid, QString::fromUtf8("  Liste équipes  "));
+  auto* liste = new QWidget(this);
+  auto* lv = new QVBoxLayout(liste);
+  auto* lh = new QHBoxLayout;
+  lh->addWidget(new QLabel("Filtrer", liste));
+  // RemplirGrille and FormShow find the box by its object name.
+  auto* filtre = new QLineEdit(liste);
+  filtre->setObjectName("EDfiltre");
+  filtre->setClearButtonEnabled(true);
+  filtre->setToolTip(QString::fromUtf8("Afficher les équipes qui contiennent tous ces mots"));
+  connect(filtre, &QLineEdit::textChanged, this, &TFconfigurationEquipe::RemplirGrille);
+  lh->addWidget(filtre, 1);
+  lv->addLayout(lh);
+  lv->addWidget(DBGrid, 1);
+  PC->addTab(liste, QString::fromUtf8("  Liste équipes  "));
 
   auto* detail = new QWidget(this);
   auto* dv = new QVBoxLayout(detail);
@@ -277,10 +307,13 @@
   FormShow();
 }
 
-// Brings the window to its starting state: teams loaded again, selection cleared, editing off,
-// list page in front. The teams must be loaded before RemplirGrille reads them. Tag decides here
-// whether the SEL column appears, so the caller has to set it before showing the dialog.
+// Brings the window to its starting state: filter emptied, teams loaded again, selection cleared,
+// editing off, list page in front. The teams must be loaded before RemplirGrille reads them. Tag
+// decides here whether the SEL column appears, so the caller has to set it before showing the
+// dialog.
 void TFconfigurationEquipe::FormShow() {
+  // Signals stay on for the clear button of the box; the list this may rebuild is replaced below.
+  findChild<QLineEdit*>("EDfiltre")->clear();
   // Without the block, unchecking would run CBclubsMultiplesClick, which empties both club number
   // boxes.
   CBclubsMultiples->blockSignals(true);
@@ -305,10 +338,18 @@
 }
 
 // Rebuilds the row map and every cell together, so that the two cannot disagree. It has to be
-// called after each change to the table.
+// called after each change to the table or to the filter.
 void TFconfigurationEquipe::RemplirGrille() {
-  lignes_ = LignesEquipesTypes(d_);
   const talvo::Table& t = d_.CDScfgEquipe;
+  // An empty box gives one empty word, which lets every team through.
+  const QStringList mots = findChild<QLineEdit*>("EDfiltre")->text().simplified().split(' ');
+  lignes_.clear();
+  for (int l : LignesEquipesTypes(d_)) {
+    // The team of the detail page and, when picking, a ticked team stay in view whatever the
+    // filter, so that neither is acted on unseen.
+    const bool gardee = l == ligne_ || (Tag == 1 && talvo::EntierDe(t.Get(l, "SEL")) != 0);
+    if (gardee || CorrespondFiltre(t, l, mots)) lignes_.push_back(l);
+  }
   DBGrid->setRowCount(int(lignes_.size()));
   const QColor couleurs[] = {QColor(0, 255, 204), QColor(255, 204, 204), QColor(153, 255, 51)};
   for (int r = 0; r < int(lignes_.size()); ++r) {
@@ -330,6 +371,9 @@
       // The grid takes ownership of the item and deletes the one it replaces.
       DBGrid->setItem(r, c, item);
     }
+    // The filter shifts the rows while Qt keeps the highlight by position, so it is moved back to
+    // the team of the detail page. A grid without a highlight does not gain one.
+    if (l == ligne_ && DBGrid->currentRow() >= 0) DBGrid->setCurrentCell(r, DBGrid->currentColumn());
   }
 }
 
